When a scanned archive holds several members with the same base name, alerts can name the wrong one. A member of a nested archive can be given a path from the outer archive. A member that can be opened can also be given the path of an encrypted or differently sized namesake that was skipped. Alerts then point users to the wrong file, and zip repair can go for the wrong member.

Opened members should be matched only to names that can belong to their own archive, using declared size and encryption to separate namesakes. If none fits, the bare file name should be shown.

The inspection callback has to turn a base name into the full stored name of an archive member. `onInspect` gets only `fileName`, which is the last part of the path, while the archive parsers hand the full names to `onMeta`. At present `onMeta` appends each name to `metaNames`, and `onInspect` takes the first entry that equals the base name or ends in it after a slash or backslash. It then erases every entry equal to the chosen name.

The weakness is that `metaNames` is one flat queue for the whole scan. It does not record which archive announced a name, nor anything else about the member. Two situations break the first-match rule: archives inside archives, and members that are announced but never opened.

Take an outer zip that holds `inner.zip` and `x.txt`, where `inner.zip` holds `docs/x.txt`. The outer directory announces `inner.zip` and `x.txt`. The layer for `inner.zip` opens at level 1 and its name is erased, and then the inner directory adds `docs/x.txt`. The queue is now `x.txt`, `docs/x.txt`. The inner member opens at level 2 with base name `x.txt` and takes the outer `x.txt`. When the outer member opens at level 1, only `docs/x.txt` is left, so it gets that name. Both layers are mislabelled.

The second situation needs no nesting. Suppose a zip lists `a/x.txt`, encrypted and 5 bytes long, and then `b/x.txt`, plain and 7 bytes long. If libclamav cannot open the first, the only inspection is for the second, with base name `x.txt`. The first match is `a/x.txt`, so a finding in `b/x.txt` is reported against its neighbour. This matters beyond the text of the alert, because the same string goes into `stored`, and `ZipRepair::removeMembers` works on stored names.

The callbacks already receive what is needed to do better. `onMeta` is passed the unpacked size and an encryption flag and ignores both, and `onInspect` is passed the size of the opened layer and ignores that too. The nesting depth is also at hand, because `levels` is resized to `level + 1` on each inspection. Its last index is therefore the level of the layer inspected most recently. I can keep all three with each announcement in a small `AnnouncedMember` struct.

The level needs care, because libclamav does not tell `onMeta` which layer is announcing. A directory that is read up front is announced while the archive itself is the last inspected layer, so the recorded level is exactly the parent of its members. A parser that announces one member at a time does so after returning from the previous member, so the recorded level is deeper than the parent. For a layer opening at `level`, a name recorded at `level - 1` or deeper can be its own. A name recorded further out belongs to a surrounding archive and must be ignored.

Among the possible names I rank rather than filter. An equal size counts 4, not being encrypted counts 2, and having been announced directly at the parent level counts 1. Size is the strongest hint, but an archive can declare a wrong size or none, and libclamav may truncate what it extracts. Rejecting every mismatch would therefore lose full paths that are found today. The encrypted flag is only a preference for the same reason, since an encrypted member may still be opened when a password is known.

Equal ranks need a rule that depends on where the names came from. Within the parent's own list the earliest name wins, which matches how an up-front directory is walked and what the present loop does. Among names recorded deeper, the latest wins. The earlier ones are probably leftovers from a layer that has already finished, while the latest was announced just before this layer opened.

Leftovers also have to go away. When a layer opens at some level, any earlier layer at that level or below it is finished, so `onInspect` discards the names recorded at `level` or deeper once the match is made. Without this, a name left behind by one nested zip would look like a directory entry of the next nested zip, because both record the same level. The cost is that a parser which announced several members at once after returning from a deeper layer would lose the later names. Those layers would fall back to their base name. I do not expect that pattern, but it is worth checking against the formats in use.

I considered using a post-scan callback to learn exactly when a layer closes. It would remove the guess about deeper names, but it identifies a layer by descriptor, and I am not sure that it fires on every way out of a layer. The recorded level together with the discard rule needs no new hook and keeps the logic in the two callbacks that already own it. A stack of separate queues would run into the same question of which queue a late announcement belongs to.

With the new lines, the nested example gives the right names. The outer names are recorded at level 0 and `docs/x.txt` at level 1. The layer at level 2 has parent level 1, so the outer `x.txt` is skipped and `docs/x.txt` is taken. The outer member then opens at level 1 and finds `x.txt` still waiting at level 0. In the encrypted example, `a/x.txt` scores 1 against an opened size of 7, because only its level fits. `b/x.txt` scores 7 and is chosen.

Some behaviour should stay as it is. Claiming a name still removes its duplicates at the parent level, since a zip can announce a member from both its directory and its local header, and deeper duplicates go with the discard. Normalised layers still get no name, and scratch names are still suppressed. A layer that nothing fits still uses its base name for both fields of `Layer`. One visible difference follows: a nested member whose own archive announces nothing used to borrow a matching outer path, and it now shows its base name.

One ambiguity cannot be resolved from this data. If two namesakes in the same directory are both unencrypted and have the same size, and the first is skipped for some other reason, the second still takes the first one's name. Comparing content would be the only way to separate them, and the callback has nothing from the directory to compare it with. Choosing the earliest is still the best guess there, because it is right whenever both members are opened.

Tests should pin the object text of the alerts, because that is where the names surface. One case is the nested zip with a signature match in both copies, expecting `inner.zip` followed by `docs/x.txt` for one alert and plain `x.txt` for the other. A second is the zip with an encrypted `a/x.txt` and a matching `b/x.txt`, expecting `b/x.txt`, and with repair on, `a/x.txt` still in the archive. A third should hold two openable namesakes of equal size in one zip, to show that directory order still decides.

@@ -14,10 +14,10 @@
 
 #include <clamav.h>
 
-#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace vmk::engine
 {
@@ -31,6 +31,23 @@
     QByteArray stored;
 };
 
+// A member that an archive parser has announced and no opened layer has claimed yet.
+struct AnnouncedMember {
+    QByteArray stored; // full name, as the archive holds it
+    size_t size; // unpacked size the archive declares
+    bool encrypted;
+    size_t level; // of the layer inspected last when the name was announced
+
+    // How well the announcement fits a layer of `openedSize` bytes whose parent is
+    // at level `parent`. The size tells namesakes apart best; an encrypted member
+    // is seldom opened; a name announced right at the parent's level is surely
+    // not a leftover of a deeper layer.
+    int fit(size_t openedSize, size_t parent) const
+    {
+        return (size == openedSize ? 4 : 0) + (encrypted ? 0 : 2) + (level == parent ? 1 : 0);
+    }
+};
+
 struct Hit {
     std::vector<Layer> chain; // layers below the scanned file, outermost first
     QByteArray signature;
@@ -40,7 +57,7 @@
 struct ScanContext {
     std::vector<Layer> levels; // by recursion level; level 0 is the file itself
     std::map<int, std::vector<Layer>> byFd; // chain of the layer currently open on each descriptor
-    std::deque<QByteArray> metaNames; // full stored names announced by archive parsers, not yet seen
+    std::vector<AnnouncedMember> announced; // in the order the archive parsers named them
     QByteArray topType;
     std::vector<Hit> hits;
 };
@@ -73,16 +90,53 @@
     return name.startsWith("clamav-") || name.isEmpty();
 }
 
-cl_error_t onMeta(const char*, unsigned long, const char* filename, unsigned long, int, unsigned int, void* context)
+cl_error_t onMeta(const char*, unsigned long, const char* filename, unsigned long realSize, int encrypted,
+    unsigned int, void* context)
 {
     auto* ctx = static_cast<ScanContext*>(context);
-    if (ctx && filename && *filename)
-        ctx->metaNames.emplace_back(filename);
+    if (!ctx || !filename || !*filename)
+        return CL_CLEAN;
+    // libclamav does not say which layer announces: it is the one inspected last
+    // or, when that one is finished, a layer around it.
+    const size_t level = ctx->levels.empty() ? 0 : ctx->levels.size() - 1;
+    ctx->announced.push_back({ QByteArray(filename), static_cast<size_t>(realSize), encrypted != 0, level });
     return CL_CLEAN;
 }
 
-cl_error_t onInspect(int fd, const char* type, const char**, size_t, const char* fileName, size_t, const char*,
-    uint32_t level, uint32_t attributes, void* context)
+// Stored names are paths with either separator; an opened layer knows the last part.
+bool endsInBaseName(const QByteArray& stored, const QByteArray& base)
+{
+    return stored == base || stored.endsWith("/" + base) || stored.endsWith("\\" + base);
+}
+
+// The full stored name of the layer just opened at `level` (above 0), taken off
+// the list; empty when no announcement can be its own.
+QByteArray claimAnnounced(std::vector<AnnouncedMember>& announced, const QByteArray& base, size_t size, size_t level)
+{
+    const size_t parent = level - 1;
+    const AnnouncedMember* best = nullptr;
+    for (const AnnouncedMember& m : announced) {
+        // Names announced further out belong to the archives around the parent.
+        if (m.level < parent || !endsInBaseName(m.stored, base))
+            continue;
+        const int gain = best ? m.fit(size, parent) - best->fit(size, parent) : 1;
+        // Between equals, the parent's own list is opened in order; of the names
+        // announced after a deeper layer, the latest is the likeliest to be the
+        // parent's and the earlier ones leftovers of that layer.
+        if (gain > 0 || (gain == 0 && m.level != parent))
+            best = &m;
+    }
+    if (!best)
+        return {};
+    const QByteArray stored = best->stored;
+    // A member can be announced twice (central directory and local header).
+    std::erase_if(
+        announced, [&](const AnnouncedMember& m) { return m.level == parent && m.stored == stored; });
+    return stored;
+}
+
+cl_error_t onInspect(int fd, const char* type, const char**, size_t, const char* fileName, size_t fileSize,
+    const char*, uint32_t level, uint32_t attributes, void* context)
 {
     auto* ctx = static_cast<ScanContext*>(context);
     if (!ctx)
@@ -94,21 +148,18 @@
         const QByteArray base = fileName ? QByteArray(fileName) : QByteArray();
         // Archive parsers announce each member's full stored name (often all of
         // them from the central directory first); the inspection only knows the
-        // base name, so take the first announced name that ends in it.
+        // base name, so take the announcement that fits this layer best.
         QByteArray full;
         if (!base.isEmpty())
-            for (const QByteArray& m : ctx->metaNames)
-                if (m == base || m.endsWith("/" + base) || m.endsWith("\\" + base)) {
-                    full = m;
-                    break;
-                }
-        if (!full.isEmpty()) {
-            std::erase(ctx->metaNames, full);
+            full = claimAnnounced(ctx->announced, base, fileSize, level);
+        if (!full.isEmpty())
             layer = { full, full };
-        } else if (!isScratchName(base)) {
+        else if (!isScratchName(base))
             layer = { base, base };
-        }
-    }
+    }
+    // Earlier layers at this level or deeper are finished: what is left of their
+    // names must not pass for members of the layer that opens now.
+    std::erase_if(ctx->announced, [level](const AnnouncedMember& m) { return m.level >= level; });
     ctx->levels.resize(level + 1);
     ctx->levels[level] = layer;
     ctx->byFd[fd] = std::vector<Layer>(ctx->levels.begin() + 1, ctx->levels.end());
